The curve tests say too little about the bytes that follow a curve's end pair. Test curves are always padded with 255, so a save that leaves old bytes behind the end pair looks the same as one that clears them. The lever test checks only byte 16 of the four it says are kept, and only byte 0 after a refusal. Please cover curves with other bytes after the end pair: they must not open as points and must be saved as 255. The lever test should check the whole curve, including after the end-pair fill.

CurveOf copies the given bytes into a CustomCurve that it first fills with 255. That is the right expected value for a saved curve, but it is a weak starting value. If a test opens such a curve, everything after the end pair is already 255, so the result is the same whether or not the save clears that part. FillAfterEndPair is documented to set every byte after the first end pair to 255, and a curve padded with 255 gives it nothing to do.

The case is real, because the lever calculation produces it. CalculateLeverInto writes seven points and the end mark into bytes 0 to 15 and keeps what the caller had in bytes 16 to 19. A curve that passes from the lever calculator to the characterization can therefore carry old bytes behind its end pair. Those bytes must neither be read as points nor survive a save.

The lever test has a related gap. It fills the curve with 0x5A and then checks byte 16 alone, although its message speaks of bytes 16..19. On refusal it checks byte 0 alone, although its comment says that the caller's whole curve must be left alone. A calculation that overwrote byte 18, or byte 5 on a refusal, would pass today.

I give CurveOf an optional second parameter for the byte that fills the rest, with 255 as its default. Existing calls keep their meaning, and the lever test can build its expected curves with the same helper. A separate loop over bytes 16 to 19 would close only one of the gaps, and the characterization would still have no suitable input. The filler stays 0x5A, now under a name. It is 90 in decimal, so it is neither the end mark 255 nor the free-slot value 0. Read as a pair, it would be an ordinary point at 90 / 90, which is what makes a wrongly loaded leftover show up.

Take the points 40, 30, 200, 220 as an example. CurveOf with these four bytes gives 255 from byte 4 on, so a missing fill cannot be noticed. With 255, 255 appended and kLeftoverByte as the rest, bytes 4 and 5 are the end pair and bytes 6 to 19 are 0x5A. Opening that curve must give two points, and saving it must give 40, 30, 200, 220 followed by 255 throughout. The last pair is the interesting one: CurveColumns::WriteTo is documented to carry 255 only up to pair 8, so bytes 18 and 19 probably depend on the fill alone.

The new characterization test uses one, two and seven points. The seven-point row has the values that the lever test expects at T 50, so its only leftovers are bytes 16 to 19, as after a real calculation. I keep the end pair in the input in every row, because the test is about what lies behind it. The segment checks may ask about some of these slopes; the Save helper probably answers yes by default, so such a question does not stop the save, and I do not pin down which questions appear.

For the lever at T 50, the present check accepts any values in bytes 17 to 19. The new comparison expects the seven pairs, then 255, 255, then four times 0x5A. After FillAfterEndPair the same curve must equal CurveOf(c.pairs), so those four bytes become 255. The T 100 row is useful here as well: its zeros from byte 6 to byte 13 are free slots and not an end mark, so the fill must pass over them and start only behind byte 15. The T 0.5 row now has to return all 20 bytes untouched.

The existing checks of the pairs and of bytes 14 and 15 stay, because they name the failing part more precisely than a comparison of whole curves does. The two single-byte checks give way to comparisons that include the same byte. The comment on CurveOf has to change too, since it states that the rest is 255.

@@ -34,11 +34,15 @@
     return 2560 - static_cast<int>(std::lround(units * 10.0F));
 }
 
-// Builds a curve from input and position bytes in turn, with 255 in the rest. The list must not be
-// longer than the curve, as the copy does not check its length.
-CustomCurve CurveOf(std::vector<std::uint8_t> bytes) {
+// What a curve may still hold behind its end pair: neither the end mark (255) nor a free slot (0),
+// so it would count as a point at 90 / 90 if it were read.
+constexpr std::uint8_t kLeftoverByte = 0x5A;
+
+// Builds a curve from input and position bytes in turn, with `rest` in the bytes after them. The
+// list must not be longer than the curve, as the copy does not check its length.
+CustomCurve CurveOf(std::vector<std::uint8_t> bytes, std::uint8_t rest = 255) {
     CustomCurve curve;
-    curve.fill(255);
+    curve.fill(rest);
     std::copy(bytes.begin(), bytes.end(), curve.begin());
     return curve;
 }
@@ -94,6 +98,31 @@
     std::vector<std::string> asked;
     EXPECT_EQ(Save(model, asked), CurveOf({128, 128}));
     EXPECT_EQ(asked, (std::vector<std::string>{CurveEditModel::kSaveQuestion}));
+}
+
+struct LeftoverCase {
+    const char* name;
+    std::vector<std::uint8_t> points;  // the pairs before the end pair
+};
+
+// The lever calculator keeps the caller's bytes behind the end pair, so a curve can be opened with
+// old bytes there. They are not points, and a save replaces them by 255.
+TEST_F(Jvp2xrCharacterizationTest, BytesBehindTheEndPairAreNoPointsAndAreSavedAs255) {
+    const LeftoverCase cases[] = {
+        {"one point", {100, 110}},
+        {"two points", {40, 30, 200, 220}},
+        {"seven points, as the lever writes them",
+         {32, 23, 64, 52, 96, 88, 128, 128, 160, 167, 192, 203, 224, 232}},
+    };
+    for (const LeftoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = c.points;
+        bytes.insert(bytes.end(), {255, 255});
+        CurveEditModel model = OpenCurve(CurveOf(bytes, kLeftoverByte));
+        EXPECT_EQ(UsedPoints(model).size(), c.points.size() / 2);
+        std::vector<std::string> asked;
+        EXPECT_EQ(Save(model, asked), CurveOf(c.points));
+    }
 }
 
 struct RowCase {
@@ -263,21 +292,25 @@
         curveforge::LeverInput in{curveforge::LeverType::Simple, curveforge::LinkSide::Above,
                                   4.0F, 2.0F, c.horizontal, 0.0F, 0.0F};
         in.bytes = curveforge::PointBytes::LowBits;
-        CustomCurve curve;
         // A filler that shows which bytes the calculation wrote.
-        curve.fill(0x5A);
+        CustomCurve curve = CurveOf({}, kLeftoverByte);
         const kv::appkit::LeverCalcOutcome outcome = kv::appkit::CalculateLeverInto(in, curve);
         EXPECT_EQ(outcome.written, c.written);
         // A refusal must leave the caller's curve alone, so the filler is still there.
         if (!c.written) {
-            EXPECT_EQ(curve[0], 0x5A);
+            EXPECT_EQ(curve, CurveOf({}, kLeftoverByte));
             continue;
         }
         EXPECT_EQ(std::vector<std::uint8_t>(curve.begin(), curve.begin() + 14), c.pairs);
         // The seven pairs take bytes 0 to 13, and the end pair of two 255 follows them directly.
         EXPECT_EQ(curve[14], 255);
         EXPECT_EQ(curve[15], 255);
-        EXPECT_EQ(curve[16], 0x5A) << "bytes 16..19 are kept";
+        std::vector<std::uint8_t> written = c.pairs;
+        written.insert(written.end(), {255, 255});
+        EXPECT_EQ(curve, CurveOf(written, kLeftoverByte)) << "bytes 16..19 are kept";
+        // The zeros of wrapped inputs are no end mark, so the fill starts behind byte 15.
+        kv::appkit::FillAfterEndPair(curve);
+        EXPECT_EQ(curve, CurveOf(c.pairs)) << "the fill replaces the kept bytes";
     }
 }
 
